The program tests always put their scratch folder under /tmp, which is no help where that place is full or read-only. Let TMPDIR choose the parent folder, with /tmp as the default. Report clearly when the folder cannot be created, and say why a removal fails.

The Scratch constructor hands mkdtemp a fixed pattern under /tmp, so nothing outside the source can move the folder. A machine whose /tmp is small or not writable cannot run these tests, even when it sets TMPDIR for that reason. The constructor also assigns the result of mkdtemp straight to dir_. On failure that result is a null pointer, and assigning it to a std::string is undefined behaviour. Once the parent comes from the environment, a mistyped folder becomes an ordinary mistake, so that case needs a proper error.

I read TMPDIR in the constructor and treat an empty value like an unset one, because an empty parent would put the folder at the root. The pattern becomes a std::string, whose data() is writable, so mkdtemp can still fill in the X's in place. If mkdtemp fails, I throw a std::runtime_error that names the parent folder. ADD_FAILURE would let the test continue with an empty dir_, and its files would then be addressed from the root.

The destructor has to change too. It puts dir_ between single quotes in an rm command, which works for the fixed pattern but breaks when the parent's name contains an apostrophe. std::filesystem::remove_all takes the path as it is and needs no quoting. I use the overload with an error_code, so that an ordinary removal error does not throw from a destructor. It still ends in ADD_FAILURE, now with the system's reason after the path.

With TMPDIR=/var/tmp, the folder is /tmp/taverlin-tools- plus six characters today, and becomes /var/tmp/taverlin-tools- plus six characters. With TMPDIR unset or empty it stays under /tmp. With TMPDIR=/missing, the present code ignores the value, whereas the new code throws "cannot make a scratch folder in /missing". A test should pin down these cases, and also that a parent with an apostrophe in its name is left empty afterwards. A trailing slash in TMPDIR gives a double slash in the path, which is harmless for opening files.

@@ -10,20 +10,29 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace taverlin::tools {
 
 Scratch::Scratch() {
-    // mkdtemp overwrites the X's in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/taverlin-tools-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    // An empty TMPDIR counts as unset; it would put the folder at the root.
+    const char* const chosen = std::getenv("TMPDIR");
+    const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    // mkdtemp overwrites the X's in place, so the pattern has to be writable.
+    std::string pattern = parent + "/taverlin-tools-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder in " + parent);
+    dir_ = pattern;
 }
 
 Scratch::~Scratch() {
-    const std::string command = "rm -rf '" + dir_ + "'";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
+    // No shell here: the parent folder's name may hold any character, quotes too.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
 }
 
 std::string Scratch::Ini(const std::string& name, const std::vector<std::string>& lines, const char* end) {
